The unplug tests start their units on an erased flash, yet a unit in the field normally holds valid firmware when an update begins. Nothing checks what an interrupted update leaves on such a unit. I want cases that pull the bootloader out at each block, and at each request for its description before the burn, on a unit with older firmware. A reset before any block is written must leave the old firmware intact, and a partly burnt flash must not count as a valid image. The existing burn cases should check that second rule too.

The burn cases build their unit with `SimBootloader("SIM0001")`, which is a bare bootloader on an erased flash. They check the exit code of the failed attempt and then the exit code of the retry. Between the two attempts they do not look at the flash itself, although the flash decides what the unit does at its next power-up.

An erased flash is the easy starting point. Until the burn is complete it has no valid image, so there is nothing old that could be damaged or started by mistake. A unit that already holds valid firmware is more demanding, because its last block carries a CRC that is correct for the old contents. After a partial burn, the front of the flash is new and the rest is old, and that mixture must be rejected. If the reset comes before any block is written, the old image must survive untouched.

I therefore want a second starting state in the fixture. `OldFirmwareUnit` returns a `SimSensorMemory` whose flash is a valid image with the version text `OldVersion`. The constructor of `SimSensorMemory` already provides a valid image, but I do not want to use it as it is. Its payload is probably the same default made-up payload that the fixture burns, and then the first blocks of the old and the new image would be byte for byte equal. Burning them would change nothing, and a reset after several blocks could still leave the old image valid.

For that reason the helper makes its own payload of 4096 bytes with a different seed. The payload starts at offset 0 of the image, so the very first block written differs from what was there. From the second block on, the flash is a genuine mixture, and the stored CRC no longer matches the contents.

`AtEveryBlockOverOldFirmware` walks over the same blocks as the erased-flash case, 28672 / 256 = 112 of them. Take block 1: the simulated bootloader leaves the bus when that block arrives and does not write it, so the flash equals the copy taken beforehand and `FirmwareImageValid` is true. Take block 57: 56 new blocks lie in front of 56 old ones, the flash differs from the copy, and the image is invalid. With block 112 just the last block is still old, and with it the old CRC, so the image is invalid again. In each of these cases the first attempt should return `ExitBurnFailed` and the retry should return `ExitSuccess` with `NewVersion` in the flash.

I express both expectations as a comparison with `block == 1`, not as two branches. That makes the boundary explicit: the old image must be intact at the first block, and it must be gone from the second block on. A check that merely demanded an invalid image after a failed burn would be wrong for block 1, and one that skipped block 1 would miss the case where the user loses nothing. I also assert that the image is valid before the unit is plugged in, so a mistake in the helper cannot make the test pass for the wrong reason.

The phase before the burn needs its own case, because the simulated unit behaves differently there. After a reset at a block it comes back as the bootloader, whereas after a reset at a `CmdTargetInfo` request it starts what a power-up would start. With valid old firmware that is the sensor. An attempt makes two such requests before its burn, so the case covers the values 1 and 2 of `unplugAtTargetInfo`. The retry then has to return `ExitNoBootloader`, no block may have been counted, and the sensor must be running with `OldVersion`.

For the first attempt in that case I check only that it is not `ExitSuccess`. The likely code is `ExitNoTargetInfo`, but whether both requests end in that same code still has to be checked in the worker, and the exact number is not the point here. What matters is that no success is reported, and that holds in any event, since the only device that returns is a sensor. A sleep of 1000 ms on the virtual clock lets the absence of 300000 microseconds pass before the retry, so the result does not depend on how long the failed attempt took.

The verify and boot case already establishes that exactly one device is on the bus and that it is a `SimSensor` with the expected version. The new case before the burn needs the same three checks with a different version text. I move them into `ExpectSensorRuns`, which takes the memory and the version, and call it from both tests. The `ASSERT_EQ` on the number of paths stays in front of the access to the first path, so an empty bus is still reported and never dereferenced. The assertion now leaves the helper and not the whole test, which is harmless because nothing after the call depends on it.

The erased-flash burn cases gain the validity check as well. At block 1 the flash is still all 0xFF, and at block 112 everything is new except the last block, whose CRC field is still 0xFFFFFFFF. Neither is a valid image. In the case where the unit is pulled for good, the test needs to keep the memory in a variable, because the model itself is moved into the bus and then goes away.

I considered turning the whole fixture into a parameterised one that runs on both starting states. That does not fit well, because the two states have different expectations: at block 1 one flash is valid and the other is not, and before the burn one unit returns as a sensor and the other as a bootloader. The tests would fill up with conditions on the parameter, and the names of the existing tests would change.

The comment at the top promises a successful retry once the device is back and names the verify and the boot as the exceptions. The case before the burn is a further exception, so the comment has to describe it, together with the rule for blocks on a unit that has older firmware. Everything else stays within the test: the job, the image that is burnt and the simulated faults are used as they are.

@@ -2,7 +2,10 @@
 // an attempt: each case ends in a failed attempt and, once the device is
 // back, a retry that succeeds; never a success for a failed burn. Reset at
 // the verify or the boot, the unit starts the burnt firmware, and the retry
-// finds no bootloader.
+// finds no bootloader. On a unit with older firmware a reset before the first
+// block is written leaves that firmware intact, and a partly burnt flash is no
+// valid image. Reset at a request for its description before the burn, such a
+// unit starts the older firmware, and the retry finds no bootloader either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char NewVersion[] = "2.06 02.12.2026";
+constexpr char OldVersion[] = "2.05 01.12.2026";
 
 class UnplugMatrix : public testing::Test {
 protected:
@@ -35,6 +39,23 @@
         for (const std::string& path : bus.Paths()) bus.Unplug(path);
         SleepMs(1000); // let a pending comeback pass
         for (const std::string& path : bus.Paths()) bus.Unplug(path);
+    }
+
+    // The memory of a unit that holds valid older firmware. Its payload differs
+    // from the new image's, so that every burn changes the first block.
+    static std::shared_ptr<SimSensorMemory> OldFirmwareUnit()
+    {
+        auto memory = std::make_shared<SimSensorMemory>("SIM0001");
+        memory->flash = MakeFirmwareImage(MadeUpFirmwarePayload(4096, 0x0205), OldVersion);
+        memory->firmwareText = OldVersion;
+        return memory;
+    }
+    // The flash holds `version`, and the one device on the bus is a sensor.
+    void ExpectSensorRuns(const SimSensorMemory& memory, const char* version)
+    {
+        EXPECT_EQ(ImageVersionText(memory.flash), version);
+        ASSERT_EQ(bus.Paths().size(), 1u);
+        EXPECT_NE(dynamic_cast<SimSensor*>(bus.Device(bus.Paths().front())), nullptr);
     }
 
     TempDir dir;
@@ -56,6 +77,7 @@
         bus.Plug(std::move(model));
         int first = UpdateThread(&job);
         EXPECT_EQ(first, ExitBurnFailed);
+        EXPECT_FALSE(FirmwareImageValid(memory->flash));
         EXPECT_EQ(UpdateThread(&job), ExitSuccess);
         EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
     }
@@ -67,9 +89,11 @@
         SCOPED_TRACE(block);
         ClearBus();
         auto model = std::make_unique<SimBootloader>("SIM0001");
-        model->Memory()->bootFaults.unplugAtBlock = block;
+        auto memory = model->Memory();
+        memory->bootFaults.unplugAtBlock = block;
         bus.Plug(std::move(model));
         EXPECT_EQ(UpdateThread(&job), ExitBurnFailed);
+        EXPECT_FALSE(FirmwareImageValid(memory->flash));
         EXPECT_EQ(UpdateThread(&job), ExitNoBootloader);
     }
 }
@@ -97,9 +121,7 @@
         EXPECT_EQ(UpdateThread(&job), c.exit);
         // Back as the sensor with the image: a retry finds no bootloader.
         EXPECT_EQ(UpdateThread(&job), ExitNoBootloader);
-        EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
-        ASSERT_EQ(bus.Paths().size(), 1u);
-        EXPECT_NE(dynamic_cast<SimSensor*>(bus.Device(bus.Paths().front())), nullptr);
+        ExpectSensorRuns(*memory, NewVersion);
     }
 }
 
@@ -132,4 +154,42 @@
     }
 }
 
+TEST_F(UnplugMatrix, AtEveryBlockOverOldFirmware)
+{
+    for (std::uint32_t block = 1; block <= FirmwareImageSize / BootBlockSize; ++block) {
+        SCOPED_TRACE(block);
+        ClearBus();
+        auto memory = OldFirmwareUnit();
+        ASSERT_TRUE(FirmwareImageValid(memory->flash));
+        const std::vector<std::uint8_t> before = memory->flash;
+        memory->bootFaults.unplugAtBlock = block;
+        memory->bootFaults.unplugAbsentMicros = 300000;
+        bus.Plug(std::make_unique<SimBootloader>(memory));
+        EXPECT_EQ(UpdateThread(&job), ExitBurnFailed);
+        // Lost at the first block, nothing was written; later the flash is
+        // part new and part old, which must not pass for an image.
+        EXPECT_EQ(memory->flash == before, block == 1);
+        EXPECT_EQ(FirmwareImageValid(memory->flash), block == 1);
+        EXPECT_EQ(UpdateThread(&job), ExitSuccess);
+        EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
+    }
+}
+
+TEST_F(UnplugMatrix, BeforeTheBurnAResetStartsTheOldFirmware)
+{
+    for (std::uint32_t request : {1u, 2u}) { // the third is the verify's
+        SCOPED_TRACE(request);
+        ClearBus();
+        auto memory = OldFirmwareUnit();
+        memory->bootFaults.unplugAtTargetInfo = request;
+        memory->bootFaults.unplugAbsentMicros = 300000;
+        bus.Plug(std::make_unique<SimBootloader>(memory));
+        EXPECT_NE(UpdateThread(&job), ExitSuccess);
+        SleepMs(1000); // back by now, as the sensor
+        EXPECT_EQ(UpdateThread(&job), ExitNoBootloader);
+        EXPECT_EQ(memory->bootCounters.blocks, 0u);
+        ExpectSensorRuns(*memory, OldVersion);
+    }
+}
+
 } // namespace
